The updater benchmark times a whole download from the local nginx and compares it with curl, sha256sum and sync run one after the other. When the download falls behind, nothing in the results says whether the transfer or the local work on the package is responsible.

I want the two sides measured separately, at 10 and 100 MiB. The local side should run the updater's own hashing and writing, then the sync and rename, without the network, and be compared with standard tools doing equivalent work. The transfer side should be curl fetching the package without keeping it. The existing benchmarks should keep measuring what they measure today.

The download benchmark measures one total. The comment at the top describes a signed package that comes over TLS from nginx, is hashed and written as it arrives, and is then synced and renamed. Its anchor, BM_CurlShaSync, is also a total: each iteration runs `curl`, `sha256sum` and `sync` and pushes one duration into `runs`. If the ratio between the two gets worse, the cause may be the HTTP client, the hashing, the writes or the sync, and neither number separates them.

A download splits naturally where the body arrives. Before that point there is TLS and the transfer. After it there is only local work: count the bytes, hash them, write them to the partial file, check length and digest, sync and rename. The updater already has a class for most of the second half. `PackageSink` takes blocks through `accept`, and its `finish` checks length and digest. Its constructor is public and takes the file operations, a descriptor, the artifact and a progress callback, so a benchmark can drive it without a server.

I therefore add BM_StorePackage, which gives the whole package to a real `PackageSink`. The alternative is to write a hash-and-write loop in the benchmark with the project's SHA-256 class. That loop would be simpler, but it would measure a copy of the updater's logic, and a slowdown inside the sink would never show in it. Using the sink also means that a wrong digest or length ends the benchmark with an error instead of giving a good-looking time.

The helper `store_package` follows the order given in the top comment. It opens the partial file with `CreateTruncate`, feeds the sink, calls `finish`, syncs the descriptor and renames the file over the stored name. The file calls fail with a `NativeError`, so I turn those into text with `display()`. The sink's failures are already text and pass through unchanged. A `FileCloser` closes the descriptor on every return. Its ignored result costs nothing on the success path, because the sync has been checked by then.

The block size matters for a fair number. I cut the package into pieces of `kDownloadBlockBytes`, which is 1 << 20, or 1,048,576 bytes. The name suggests that the real download hands over blocks of this size, though whether the HTTP client always fills them still has to be checked. For a 10 MiB package of 10,485,760 bytes the loop makes ten `accept` calls, each with a full block. For 65,536 bytes it makes one call with the whole package, because `substr` stops at the end of the text.

The package has to be in memory before timing starts, otherwise the benchmark would include reading the source. I could keep the generated bytes in `Fixture`, but the fixture is static, so they would stay in the process for all later cases. The download benchmark reports resident memory, and its peak must not grow with the package, so a retained 100 MiB string would spoil that counter. BM_StorePackage instead reads the served file into a local string before its loop and frees it on return. It is also registered after BM_Download.

For the same reason BM_StorePackage reports no memory counters. With the whole package held by the benchmark itself, a process peak would grow with the package by design and say nothing about the sink. The timing counters follow the existing pattern: bytes processed, plus `min_ms` from the fastest run, since the machine is shared.

The local side needs its own anchor. BM_DdShaSum runs `dd` from the served file into the updates directory with the same block size and `conv=fsync`, then `sha256sum` on the copy. `conv=fsync` makes `dd` flush before it exits, so no separate `sync` process is needed. I prefer `dd` to `cp` because `cp` may clone the file or let the kernel copy it, and then the anchor would not write the bytes in the same way. The anchor counts two process starts and a second read of the data, just as BM_CurlShaSync counts its process starts.

For the transfer side I add BM_CurlTransfer, which is `curl` with `/dev/null` as its output. It runs none of the updater's code, and the comment says so. It is a reference for what TLS from this nginx costs with a mature client. Timing the updater's HTTP client alone would be more direct, but that needs a request set up outside `download_update`, with settings that the command adds itself. That copy could drift away from the real command.

The parts are not meant to add up exactly. The sink works where the body arrives, so transfer and storing can overlap in a real download, while the two new measurements run each side alone. At 100 MiB, if BM_StorePackage keeps its distance to BM_DdShaSum while BM_Download gets slower, the client side is the place to look. If BM_StorePackage gets slower too, the sink or the file calls are.

Two users of the same `curl` command line call for one definition. Today BM_CurlShaSync builds the URL from the host and path and copies `connect_to` out of the environment. I move the command into the fixture as `curl_package`, which takes only the output path. It uses `artifact.url`, which I expect to be the same host and path. The options and their order stay the same, so BM_CurlShaSync still runs the same three commands and checks the same exit codes and digest.

The served file's path is also needed by more than one place now. `prepare` spells it out twice as the nginx root joined with `kPackagePath.substr(1)`, and both BM_StorePackage and BM_DdShaSum need it as well. A `served()` accessor next to `staged()` gives it one name, and `prepare` writes through that accessor too. The bytes and their location do not change.

The new files go into the updates directory, because a different file system would make the comparison with the download meaningless. They have their own names, `store.part`, `store.deb` and `dd.part`, so they never replace the staged package that the verification cases use. Each benchmark removes its files after its loop, and this also happens when a run fails and leaves the loop early. `fs::remove` accepts a path that does not exist, which is the normal case for `store.part` after a successful rename.

The benchmarks' own checks should pin correctness. BM_StorePackage relies on `finish` for length and digest, BM_DdShaSum compares the printed digest with `artifact.sha256`, and BM_CurlTransfer can only check the exit code, since it keeps nothing. A short run of the three cases should finish without a skip message. The comment above the registrations also needs widening, because it explains wall-clock time only by the client's and the pool's threads, while the new cases spend theirs in child processes or waiting for the disk.

@@ -6,6 +6,13 @@
 //   the other (their process starts counted). Download reports how far the work raised the
 //   resident memory (work_rss_mib) and the process's peak (peak_rss_mib), which must not grow
 //   with the package (10 and 100 MiB).
+// - StorePackage: the local side of a download alone: the package, already in memory, given to
+//   the updater's PackageSink in blocks of kDownloadBlockBytes, then synced and renamed,
+//   against DdShaSum: `dd conv=fsync` of the served file in blocks of the same size and
+//   `sha256sum` of the copy, one after the other (their process starts counted).
+// - CurlTransfer: the network side of a download alone, as `curl -o /dev/null` does it; none
+//   of the updater's code runs in it. In a download the two sides may overlap, so their times
+//   need not add up to Download's; they tell which side to look at when Download is slow.
 // - VerifyStaged: verify_staged_installer of the staged package (the page cache holds it),
 //   against `sha256sum` of the same file (Sha256sum).
 // The machine is shared, so cases repeat and the fastest run is reported as "min_ms" too.
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +37,7 @@
 #include "native/async/runtime.hpp"
 #include "native/crypto/sha256.hpp"
 #include "native/encoding/hex.hpp"
+#include "native/files/file_ops.hpp"
 #include "process_memory.hpp"
 #include "support/async_run.hpp"
 #include "support/http_servers.hpp"
@@ -104,9 +113,16 @@
                           {{"url", artifact.url}, {"sha256", artifact.sha256}, {"size", n}, {"kind", "deb"}}}}}}
             .dump();
     testing::write_file(nginx->root() / "ruded-author-update.json", signer.envelope(manifest));
-    fs::create_directories((nginx->root() / kPackagePath.substr(1)).parent_path());
-    testing::write_file(nginx->root() / kPackagePath.substr(1), bytes);
+    fs::create_directories(served().parent_path());
+    testing::write_file(served(), bytes);
     (void)testing::run_sync(runtime, updater::check_for_update(state, env, true));
+  }
+  // The package as nginx serves it.
+  [[nodiscard]] fs::path served() const { return nginx->root() / kPackagePath.substr(1); }
+  // `curl` of the served package into `out`, with the updater's CA file and connect-to mapping.
+  [[nodiscard]] auto curl_package(const std::string& out) const {
+    return testing::run_process({"curl", "-s", "-f", "--cacert", nginx->ca_file().string(), "--connect-to",
+                                 *env.http.connect_to, "-o", out, artifact.url});
   }
   [[nodiscard]] fs::path staged() const {
     return updater::updates_dir(env.data_directory) / fs::path(kPackagePath).filename();
@@ -141,13 +157,10 @@
   Fixture& f = Fixture::for_size(package_size(state));
   const fs::path out = updater::updates_dir(f.env.data_directory) / "curl.part";
   fs::create_directories(out.parent_path());
-  const std::string url = "https://" + std::string(kHost) + kPackagePath;
-  const std::string connect_to = *f.env.http.connect_to;
-  std::vector<double> runs;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = testing::run_process({"curl", "-s", "-f", "--cacert", f.nginx->ca_file().string(), "--connect-to",
-                                           connect_to, "-o", out.string(), url});
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = f.curl_package(out.string());
     const auto summed = testing::run_process({"sha256sum", out.string()});
     const auto synced = testing::run_process({"sync", out.string()});
     runs.push_back(seconds_since(start));
@@ -162,6 +175,91 @@
   if (!runs.empty()) state.counters["min_ms"] = fastest(runs) * 1e3;
 }
 
+// What a download does with its body once it has arrived: the blocks counted, hashed and
+// written to `part` by the updater's sink, then `part` synced and renamed over `stored`.
+std::expected<void, std::string> store_package(const std::string& bytes, const updater::UpdateArtifact& artifact,
+                                               const fs::path& part, const fs::path& stored) {
+  auto& ops = ruded::files::system_file_ops();
+  const auto fd = ops.open(part, ruded::files::OpenMode::CreateTruncate);
+  if (!fd) return std::unexpected(fd.error().display());
+  const ruded::files::FileCloser closer(ops, *fd);
+  updater::PackageSink sink(ops, *fd, artifact,
+                            [](std::uint64_t) -> std::expected<void, std::string> { return {}; });
+  for (std::size_t at = 0; at < bytes.size(); at += updater::kDownloadBlockBytes) {
+    const std::string_view block = std::string_view(bytes).substr(at, updater::kDownloadBlockBytes);
+    const auto accepted = sink.accept(ruded::as_bytes(block));
+    if (!accepted) return std::unexpected(accepted.error());
+  }
+  const auto finished = sink.finish();
+  if (!finished) return std::unexpected(finished.error());
+  const auto synced = ops.sync(*fd);
+  if (!synced) return std::unexpected(synced.error().display());
+  const auto renamed = ops.rename(part, stored);
+  if (!renamed) return std::unexpected(renamed.error().display());
+  return {};
+}
+
+void BM_StorePackage(benchmark::State& state) {
+  Fixture& f = Fixture::for_size(package_size(state));
+  // Local, not in the fixture: Download's memory counters must not find the package in memory.
+  const std::string bytes = testing::read_file(f.served());
+  const fs::path part = updater::updates_dir(f.env.data_directory) / "store.part";
+  const fs::path stored = updater::updates_dir(f.env.data_directory) / "store.deb";
+  fs::create_directories(part.parent_path());
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = store_package(bytes, f.artifact, part, stored);
+    runs.push_back(seconds_since(start));
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  fs::remove(part);
+  fs::remove(stored);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  if (!runs.empty()) state.counters["min_ms"] = fastest(runs) * 1e3;
+}
+
+void BM_DdShaSum(benchmark::State& state) {
+  Fixture& f = Fixture::for_size(package_size(state));
+  const fs::path out = updater::updates_dir(f.env.data_directory) / "dd.part";
+  fs::create_directories(out.parent_path());
+  const std::string block_size = "bs=" + std::to_string(updater::kDownloadBlockBytes);
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto copied = testing::run_process({"dd", "if=" + f.served().string(), "of=" + out.string(), block_size,
+                                              "conv=fsync", "status=none"});
+    const auto summed = testing::run_process({"sha256sum", out.string()});
+    runs.push_back(seconds_since(start));
+    if (copied.exit_code != 0 || summed.exit_code != 0 || !summed.out.starts_with(f.artifact.sha256)) {
+      state.SkipWithError("dd or sha256sum failed");
+      break;
+    }
+  }
+  fs::remove(out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  if (!runs.empty()) state.counters["min_ms"] = fastest(runs) * 1e3;
+}
+
+void BM_CurlTransfer(benchmark::State& state) {
+  Fixture& f = Fixture::for_size(package_size(state));
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = f.curl_package("/dev/null");
+    runs.push_back(seconds_since(start));
+    if (got.exit_code != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  if (!runs.empty()) state.counters["min_ms"] = fastest(runs) * 1e3;
+}
+
 void BM_VerifyStaged(benchmark::State& state) {
   Fixture& f = Fixture::for_size(package_size(state));
   if (!fs::exists(f.staged())) (void)testing::run_sync(f.runtime, updater::download_update(f.state, f.env));
@@ -197,9 +295,13 @@
   if (!runs.empty()) state.counters["min_ms"] = fastest(runs) * 1e3;
 }
 
-// Sizes in MiB. Wall-clock time: the work runs on the client's and the blocking pool's threads.
+// Sizes in MiB. Wall-clock time: the work runs on the client's and the blocking pool's threads
+// or in child processes, and part of it is waiting for the disk.
 BENCHMARK(BM_Download)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlShaSync)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePackage)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdShaSum)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTransfer)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyStaged)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256sum)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
